The store keeps a record of how its last load went, which files it holds, and the file and line its sections and parameters came from. The tests check whether a load succeeds, which values come back and which file owns a section, but nothing checks that record. A wrong file name or line number in a message about a broken configuration would go unnoticed. Cover it: missing and broken files, including broken ones reached through imports, the order in which files are listed, and where sections and parameters were read, including merged ones and ones made by a setter.

The loader tests look at what a program gets from a store: the result of Load, the value behind a lookup, and importDepth returning to 0. The store also promises diagnostic facts. LastLoad gives a status, a file, a line and a few words on the fault. Files lists the entries in load order. A parameter carries an origin and a line, and a section carries a line. These facts are what a message to the user would be built from, and a mistake in them does not disturb any value.

LoaderRules shows the gap well. For the version 3 row, the present checks establish that Load returns false and that GetInteger gives -1. A store that recorded this file as missing would pass just as easily. The file was written a moment earlier, so the right status is XML_CONFIG_BROKEN, and the row can say so without a new column: loaded already decides between XML_CONFIG_READ and XML_CONFIG_BROKEN.

For the rejected rows I also check that the recorded file is the one given to Load and that what is not empty. I do not fix the exact words, because the declared contract only promises a few words, and a test that pins the wording would fail on a harmless rephrasing. I also leave the line out of this table. For a missing version or a root of the wrong name it is open to argument which line is the right one.

The opposite case is a file that really is absent. The test that loads missing.xml after a good file is the natural place for it, because the store has just recorded a successful load. Expecting XML_CONFIG_MISSING there also shows that the earlier status does not survive into the next load.

Exact fault lines need a document where the fault has only one possible place. In broken.xml I open and wrongly close an element on line 3, with a sound section on line 2 and the root's end tag on line 4. Since the unmatched start tag and the end tag that exposes it share line 3, the expected line does not depend on which of the two the parser blames.

The name of that unmatched element is deliberately distinctive. The contract says that nothing of a file's content is quoted in the outcome, and an XML parser's own error text probably tends to mention the offending element. Searching what for hunter2 tells a fixed description apart from a parser message passed straight through.

Imports make the outcome more interesting, because Load returns true even when an imported file is broken. The main file therefore imports a missing file, then broken.xml, then second.xml, which is broken on line 1, and finally a good file. The expected record is broken.xml at line 3. That rules out three mistakes: recording the missing import, letting the second fault replace the first, and letting the later good import reset the outcome.

I run these loads as rows through one store rather than a fresh store per row. After the first row has recorded broken.xml, loading second.xml directly must give second.xml at line 1 and a false result. The third row reaches broken.xml through two levels of import, and the last loads a sound file and expects XML_CONFIG_READ. Sharing the store is what proves that each top-level load starts its record afresh.

For source lines, the existing repeated-section test is nearly what I need, but its whole body stands on one line. With the present text, the first a and the later A are both on line 1, so a store that kept the first line and one that kept the last would look the same. With line breaks in the body, the first a is on line 1 and the replacing A on line 4. The value 3 must then come with line 4, while the section keeps line 1, where it was first named. The breaks are only white space between elements, so the merging checks are unaffected.

Origin and owner are different facts, and the import test can show that. The section shared is owned by inc.xml, yet its a is 10 because the main file read it later. The present check on owner->name says nothing about where the 10 came from. I expect the origin of that parameter to be the main file, while x in only still comes from inc.xml. Both files hold their content on line 1, so this place is about the file, and a separate test with longer files settles the line numbers.

In that separate test, inc.xml begins with a declaration and a comment that spans two lines, which puts the section both on line 5. The main file names both again on its line 4. The section must still report 5, because its line belongs to the file that owns it. Its parameter a reports inc.xml line 6, whereas b, given again in the main file, reports line 5 there. A section and its parameters can therefore point into different files, and a message that paired a line with the wrong file would mislead the user.

A setter has no file behind it. After SetInteger creates added and n, the parameter must have no origin, and both the parameter and the section must give line 0. The removal test offers a useful variant: gone was first read from line 1 of inc.xml, then removed and made again by a setter. The new section must give 0 and not inherit the old line.

File order needs a small helper that copies the names from Files into strings, so that a failure prints the whole list. With a main file that imports mid.xml and last.xml, and mid.xml importing deep.xml, load order is main, mid, deep, last. Saving moves the import lines into the main file, so reading the result again must give the same list, this time through a flat set of imports. In the cycle test the list must be exactly the two files, with status XML_CONFIG_READ, since meeting a file again while it is being read is not a fault.

I put the parameter checks in a helper as well, because each one needs the section, the parameter and the origin to exist before it reads through them. It stops at the first absent pointer and names the section and parameter in its trace, so a failure does not turn into a crash. Apart from the line breaks in twice.xml, the inputs of the existing tests stay as they are, and their checks all remain.

@@ -1,5 +1,6 @@
-// XmlConfigFile: the loader's rules, imports and where their sections go, typed getters and
-// setters, listings and what Save writes. Every file lives in a fresh temporary folder.
+// XmlConfigFile: the loader's rules and the outcome it records, imports and where their sections
+// go, the file and line things were read from, typed getters and setters, listings and what Save
+// writes. Every file lives in a fresh temporary folder.
 #include "config/xml_config_file.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,30 @@
   std::vector<std::string> items;
   for (int32_t i = 0; i < list.Count; ++i) items.push_back(list.GetString(i));
   return items;
+}
+
+// The names of the store's files in the order Files lists them, the main file first.
+std::vector<std::string> FileNamesOf(const XmlConfigFile &store) {
+  std::vector<std::string> names;
+  const XmlConfigFile::FileInfo *file = store.Files().Head;
+  for (; file != nullptr; file = file->next) {
+    names.push_back(file->name != nullptr ? file->name : "");
+  }
+  return names;
+}
+
+// Checks which file, and which line of it, the parameter was last read from. This can be another
+// file than the one that owns the section.
+void ExpectReadFrom(const XmlConfigFile &store, const char *section, const char *parameter,
+                    const std::string &file, int line) {
+  SCOPED_TRACE(std::string(section) + "." + parameter);
+  const XmlConfigFile::SectionInfo *holder = store.FindSection(section);
+  ASSERT_NE(holder, nullptr);
+  const XmlConfigFile::ParameterInfo *found = holder->FindParameter(parameter);
+  ASSERT_NE(found, nullptr);
+  ASSERT_NE(found->origin, nullptr);
+  EXPECT_STREQ(found->origin->name, file.c_str());
+  EXPECT_EQ(found->line, line);
 }
 
 TEST_F(XmlConfigFileTest, LoaderRules) {
@@ -135,6 +160,12 @@
     XmlConfigFile store;
     EXPECT_EQ(store.Load(file.c_str()), c.loaded);
     EXPECT_EQ(store.GetInteger("s", "p", -1), c.value);
+    // Every file here exists, so one that is turned away counts as broken and not as missing.
+    EXPECT_EQ(store.LastLoad().status, c.loaded ? XML_CONFIG_READ : XML_CONFIG_BROKEN);
+    if (!c.loaded) {
+      EXPECT_STREQ(store.LastLoad().file, file.c_str());
+      EXPECT_STRNE(store.LastLoad().what, "");
+    }
     // The depth belongs to the class, not to one store. A failed load must bring it back to 0 as
     // well, or the count would carry over into later loads.
     EXPECT_EQ(XmlConfigFile::importDepth, 0);
@@ -149,6 +180,8 @@
                              .c_str()));
   const std::string missing = Path("missing.xml");
   EXPECT_FALSE(store.Load(missing.c_str()));
+  // The outcome is that of this load, not of the good one before it.
+  EXPECT_EQ(store.LastLoad().status, XML_CONFIG_MISSING);
   EXPECT_EQ(store.GetInteger("s", "p", 42), 42);
   EXPECT_FALSE(store.HasSection("s"));
   // A null name asks for the main file.
@@ -207,10 +240,11 @@
 TEST_F(XmlConfigFileTest, RepeatedSectionsAndParametersMerge) {
   const std::string file = WriteStore(
       "twice.xml",
-      "<section name=\"s\"><param name=\"a\" type=\"integer\">1</param>"
-      "<param name=\"b\" type=\"integer\">2</param></section>"
-      "<section name=\"other\"/>"
-      "<section name=\"S\"><param name=\"A\" type=\"integer\">3</param>"
+      // One line of the file per line here, the first being line 1.
+      "<section name=\"s\"><param name=\"a\" type=\"integer\">1</param>\n"
+      "<param name=\"b\" type=\"integer\">2</param></section>\n"
+      "<section name=\"other\"/>\n"
+      "<section name=\"S\"><param name=\"A\" type=\"integer\">3</param>\n"
       "<param name=\"c\" type=\"integer\">4</param></section>");
   XmlConfigFile store;
   ASSERT_TRUE(store.Load(file.c_str()));
@@ -225,6 +259,13 @@
   // in the list above.
   EXPECT_EQ(store.GetInteger("s", "a", -1), 3);
   EXPECT_FALSE(store.FindSection("s")->modified);  // a successful load clears every mark
+  // A section keeps the line that named it first, while a parameter gives the line its present
+  // value was read from.
+  EXPECT_EQ(store.FindSection("s")->line, 1);
+  EXPECT_EQ(store.FindSection("other")->line, 3);
+  ExpectReadFrom(store, "s", "a", file, 4);
+  ExpectReadFrom(store, "s", "b", file, 2);
+  ExpectReadFrom(store, "s", "c", file, 5);
 }
 
 TEST_F(XmlConfigFileTest, ImportedSectionsStayWithTheirFileWhenSaved) {
@@ -245,10 +286,19 @@
   // The section stays with the file that had it first, even though the main file changed it.
   EXPECT_STREQ(store.FindSection("shared")->owner->name, inc.c_str());
   EXPECT_STREQ(store.FindSection("first")->owner->name, main.c_str());
+  // The origin of a parameter is the file that gave its value, whoever owns the section.
+  ExpectReadFrom(store, "shared", "a", main, 1);
+  ExpectReadFrom(store, "only", "x", inc, 1);
 
   // A new section from a setter goes to the main file; the given name does not rename the store.
   store.SetInteger("added", "n", 3);
   EXPECT_STREQ(store.FindSection("added")->owner->name, main.c_str());
+  // What a setter makes was read from nowhere.
+  EXPECT_EQ(store.FindSection("added")->line, 0);
+  const XmlConfigFile::ParameterInfo *made = store.FindSection("added")->FindParameter("n");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->origin, nullptr);
+  EXPECT_EQ(made->line, 0);
   // One call writes both files, each under its own name. The name given here would count only for
   // a store whose main file has none.
   store.Save(Path("elsewhere.xml").c_str());
@@ -299,6 +349,8 @@
   XmlConfigFile::FileInfo *missing = store.FindFile(Path("MISSING.xml").c_str());
   ASSERT_NE(missing, nullptr);  // file names match ignoring case
   EXPECT_EQ(missing->sections.Count, 0);
+  // A missing import is no fault of the load.
+  EXPECT_EQ(store.LastLoad().status, XML_CONFIG_READ);
   EXPECT_EQ(XmlConfigFile::importDepth, 0);
 }
 
@@ -316,6 +368,9 @@
   ASSERT_TRUE(store.Load(a.c_str()));
   EXPECT_EQ(store.GetInteger("sa", "p", -1), 1);
   EXPECT_EQ(store.GetInteger("sb", "p", -1), 2);
+  // Meeting a file again while it is being read gives neither a second entry nor a fault.
+  EXPECT_EQ(FileNamesOf(store), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(store.LastLoad().status, XML_CONFIG_READ);
   // Sections reached through a cycle still belong to the file they stand in.
   EXPECT_STREQ(store.FindSection("sb")->owner->name, b.c_str());
   EXPECT_EQ(XmlConfigFile::importDepth, 0);
@@ -338,6 +393,107 @@
   ASSERT_TRUE(back.Load(b.c_str()));
   EXPECT_EQ(back.GetInteger("sa", "p", -1), 1);
   EXPECT_EQ(back.GetInteger("sb", "p", -1), 2);
+}
+
+TEST_F(XmlConfigFileTest, LastLoadNamesTheFirstBrokenFile) {
+  // The element that is never closed and the end tag that shows it both stand on line 3, so there
+  // is only one line to report.
+  const std::string broken = WriteStore(
+      "broken.xml", "\n<section name=\"fine\"/>\n<section name=\"s\"><hunter2></section>\n");
+  const std::string second = WriteStore("second.xml", "<section name=\"s\"><hunter2></section>");
+  const std::string good = WriteStore(
+      "good.xml", "<section name=\"g\"><param name=\"p\" type=\"integer\">4</param></section>");
+  const std::string main = WriteStore(
+      "main.xml",
+      "<import file=\"" + Path("missing.xml") + "\"/><import file=\"" + broken + "\"/>"
+      "<import file=\"" + second + "\"/><import file=\"" + good + "\"/>");
+  const std::string mid = WriteStore("mid.xml", "<import file=\"" + broken + "\"/>");
+  const std::string outer = WriteStore(
+      "outer.xml", "<import file=\"" + mid + "\"/><import file=\"" + good + "\"/>");
+  const struct {
+    const char *what;
+    std::string file;
+    bool loaded;
+    std::string broken;  // the file LastLoad names; empty when every file was read
+    int line;
+    int value;  // GetInteger("g", "p", -1)
+  } cases[] = {
+      {"missing, broken, broken and good imports", main, true, broken, 3, 4},
+      {"broken main file", second, false, second, 1, -1},
+      {"broken import of an import", outer, true, broken, 3, 4},
+      {"nothing broken", good, true, "", 0, 4},
+  };
+  // One store for all rows, so each row also shows that the outcome before it is forgotten.
+  XmlConfigFile store;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(store.Load(c.file.c_str()), c.loaded);
+    EXPECT_EQ(store.GetInteger("g", "p", -1), c.value);
+    // Nothing is taken from a broken file, not even the part ahead of the fault.
+    EXPECT_FALSE(store.HasSection("fine"));
+    const XmlConfigFile::LoadOutcome &outcome = store.LastLoad();
+    if (c.broken.empty()) {
+      EXPECT_EQ(outcome.status, XML_CONFIG_READ);
+      continue;
+    }
+    EXPECT_EQ(outcome.status, XML_CONFIG_BROKEN);
+    EXPECT_STREQ(outcome.file, c.broken.c_str());
+    EXPECT_EQ(outcome.line, c.line);
+    // The words describe the fault without quoting the file.
+    EXPECT_STRNE(outcome.what, "");
+    EXPECT_EQ(std::string(outcome.what).find("hunter2"), std::string::npos) << outcome.what;
+  }
+}
+
+TEST_F(XmlConfigFileTest, LinesBelongToTheirOwnFile) {
+  // The section stands on line 5, its parameters on lines 6 and 7.
+  const std::string inc = Write("inc.xml",
+                                "<?xml version=\"1.0\" standalone=\"yes\"?>\n"
+                                "<!-- a comment of\n"
+                                "two lines -->\n"
+                                "<XmlConfigFile version=\"2\">\n"
+                                "  <section name=\"both\">\n"
+                                "    <param name=\"a\" type=\"integer\">1</param>\n"
+                                "    <param name=\"b\" type=\"integer\">2</param>\n"
+                                "  </section>\n"
+                                "</XmlConfigFile>\n");
+  // The root is line 1, so "own" is on lines 2 and 7 and "both" on line 4.
+  const std::string main = WriteStore(
+      "main.xml", "\n<section name=\"own\"/>\n"
+                  "<import file=\"" + inc + "\"/>\n"
+                  "<section name=\"both\">\n"
+                  "<param name=\"b\" type=\"integer\">20</param>\n"
+                  "</section>\n"
+                  "<section name=\"own\"><param name=\"c\" type=\"integer\">3</param></section>\n");
+  XmlConfigFile store;
+  ASSERT_TRUE(store.Load(main.c_str()));
+  EXPECT_EQ(store.FindSection("own")->line, 2);
+  // The line goes with the owner, so the main file's line 4 does not count.
+  EXPECT_STREQ(store.FindSection("both")->owner->name, inc.c_str());
+  EXPECT_EQ(store.FindSection("both")->line, 5);
+  ExpectReadFrom(store, "both", "a", inc, 6);
+  ExpectReadFrom(store, "both", "b", main, 5);
+  ExpectReadFrom(store, "own", "c", main, 7);
+}
+
+TEST_F(XmlConfigFileTest, FilesAreListedInLoadOrder) {
+  const std::string deep = WriteStore("deep.xml", "<section name=\"d\"/>");
+  const std::string mid = WriteStore(
+      "mid.xml", "<import file=\"" + deep + "\"/><section name=\"m\"/>");
+  const std::string last = WriteStore("last.xml", "<section name=\"l\"/>");
+  const std::string main = WriteStore(
+      "main.xml", "<import file=\"" + mid + "\"/><import file=\"" + last + "\"/>");
+  // An import of an import comes right after the file that asked for it.
+  const std::vector<std::string> expected{main, mid, deep, last};
+  XmlConfigFile store;
+  ASSERT_TRUE(store.Load(main.c_str()));
+  EXPECT_EQ(FileNamesOf(store), expected);
+
+  // Saving moves every import into the main file, which must keep the order.
+  store.Save(nullptr);
+  XmlConfigFile back;
+  ASSERT_TRUE(back.Load(main.c_str()));
+  EXPECT_EQ(FileNamesOf(back), expected);
 }
 
 TEST_F(XmlConfigFileTest, TypedGettersNeverConvert) {
@@ -531,6 +687,8 @@
   // sections go to the main file.
   store.SetInteger("gone", "q", 1);
   EXPECT_STREQ(store.FindSection("gone")->owner->name, main.c_str());
+  // The new section does not inherit the line of the one that was read from the imported file.
+  EXPECT_EQ(store.FindSection("gone")->line, 0);
   // Asks the imported file directly. A search through the store would find the section just made
   // in the main file, and no second one would come about.
   store.FindFile(inc.c_str())->GetOrCreateSection("gone");
